The file-reading code repeats several small rules. The pair of open errors that means a path is absent is written out in three places, the conversion of a possibly negative file size to an unsigned number also in three, and the "can't read file" failure for an fstat that goes wrong in two. A maintainer who adjusts one copy can easily miss the others, and the entry points would then disagree about the same file. Please have each of these rules stated once and shared. Results, error texts and size caps must stay exactly as they are.

The present code answers three small questions by spelling the answer out wherever it comes up. The first is whether a failed open means that nothing is there. openFile and listing both test errno for ENOENT or ENOTDIR, and the function behind the Unread results starts its longer condition with the same two values. Nothing ties the three conditions together, although all of them express one idea.

The second question is how large the file is according to its stat data. st_size is an off_t and therefore signed, while the cap is a uint64_t, so the size is raised to at least 0 with std::max before it is cast. readOpened does this twice, once for the cap check and once for reserve, and the Unread function does it again before it returns TooLarge. The reason for the clamp is explained only at the first of these expressions, so someone reading the other two has to work it out or go looking for it.

The third is the fstat of a descriptor that has just been opened. openFile and the Unread function both call it and both report a failure as "can't read file" with the path or name and errno. I want one small helper for each question: meansAbsent, byteSize and statOpened. They go directly above readOpened, and all of their uses come later, so no forward declaration is needed.

A larger merge is tempting, because openFile and the Unread function follow a similar sequence of open, fstat and type check. They differ in what they do with the outcome, though. openFile reports a folder as absent or throws EISDIR, whereas the other function returns NotRegular for anything that is not a regular file. It also counts ELOOP, EACCES and EPERM as Missing, while openFile throws for them. One function covering both would need several flags, and would be harder to read than the repetition it replaces. Sharing only the parts that really agree leaves those differences visible at each place, so the three extra errno values stay written next to meansAbsent.

Two details need care. errno must still hold the value of the failed call when failOn receives it. meansAbsent takes the error as an int and only compares it, and statOpened passes errno on straight after fstat, so nothing in between can overwrite it. The other detail is ownership of the descriptor: statOpened can throw, so it has to be called after FdCloser has taken the descriptor, as the direct fstat calls are today. In openFile the result is assigned to the caller's st, which is then filled only when fstat succeeds.

Take a cap of 4096, which is the cap the program uses for HEAD and loose references. With an st_size of 5000, the present Unread function compares 5000 with 4096 and returns TooLarge, while readOpened called directly throws with "larger than 4096 bytes". With byteSize, both comparisons see the same 5000 and end the same way. If st_size were -1, the present clamp gives 0, which passes the check and reserves nothing, and byteSize(st) gives 0 too. A bare cast would give 18446744073709551615 and refuse the file, and that is why the explanation belongs beside the helper.

For the errors, consider a path that leads through a regular file, so that the open fails with ENOTDIR. Today openFile returns nullopt if missingIsAbsent is set, listing returns an empty vector if missingIsEmpty is set, and the Unread function returns Missing. meansAbsent(ENOTDIR) is true, so all three results stay. For EACCES it is false: openFile and listing still throw, and the Unread function still returns Missing through its own comparison.

No signature that callers depend on changes. Tests should pin down the behaviour at the edges: a missing path and a path through a file for reading and for listing, a file of exactly the cap and one a byte larger, and a folder given to the Unread function with seen supplied, which must return NotRegular with the stat data filled in. A failing fstat is hard to provoke on a fresh descriptor, so I would rely on reading the code for that one.

@@ -42,14 +42,32 @@
   }
 };
 
+// Whether `error`, left by a failed open, means that nothing is there: the entry is missing, or
+// something else stands where the path needs a folder.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The stat data of the open descriptor `fd`; `path` only names the file when that fails.
+struct stat statOpened(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) failOn("can't read file", path, errno);
+  return st;
+}
+
+// The file size in `st`, ready to compare with a cap. A negative size is raised to 0 first, as the
+// cast would turn it into a huge number.
+uint64_t byteSize(const struct stat& st) {
+  return static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
 std::string readOpened(int fd, const struct stat& st, const std::string& path, uint64_t cap) {
   auto tooLarge = [&] { failOn("can't read file", path, "larger than " + std::to_string(cap) + " bytes"); };
-  // Refuses a file already over the cap before reading any of it. A negative size is raised to 0
-  // first, as the cast would turn it into a huge number.
-  if (static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)) > cap) tooLarge();
+  // Refuses a file already over the cap before reading any of it.
+  if (byteSize(st) > cap) tooLarge();
   std::string out;
   // The size is only a hint (the file may change); grow as the data arrives.
-  out.reserve(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
+  out.reserve(static_cast<size_t>(byteSize(st)));
   char buffer[kReadChunk];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -70,11 +88,11 @@
 std::optional<int> openFile(const std::string& path, bool missingIsAbsent, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (missingIsAbsent && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    if (missingIsAbsent && meansAbsent(errno)) return std::nullopt;
     failOn("can't open file", path, errno);
   }
   FdCloser closer{fd};
-  if (::fstat(fd, &st) != 0) failOn("can't read file", path, errno);
+  st = statOpened(fd, path);
   // Opening a folder read-only succeeds, so a folder is recognised only here and not by the failed
   // open above.
   if (S_ISDIR(st.st_mode)) {
@@ -98,7 +116,7 @@
 std::vector<FolderEntry> listing(const std::string& path, bool missingIsEmpty) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
-    if (missingIsEmpty && (errno == ENOENT || errno == ENOTDIR)) return {};
+    if (missingIsEmpty && meansAbsent(errno)) return {};
     failOn("can't list folder", path, errno);
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
@@ -179,19 +197,18 @@
   int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   if (fd < 0) {
     // These mean there is no file to read there.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == EPERM) {
+    if (meansAbsent(errno) || errno == ELOOP || errno == EACCES || errno == EPERM) {
       return Unread::Missing;
     }
     failOn("can't open file", name, errno);
   }
   FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) failOn("can't read file", name, errno);
+  const struct stat st = statOpened(fd, name);
   // Filled before the checks below, so the caller also gets the stat data for NotRegular and
   // TooLarge.
   if (seen) *seen = st;
   if (!S_ISREG(st.st_mode)) return Unread::NotRegular;
-  if (static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)) > cap) return Unread::TooLarge;
+  if (byteSize(st) > cap) return Unread::TooLarge;
   // A file that outgrows the cap after the fstat makes this throw instead of giving TooLarge.
   return readOpened(fd, st, name, cap);
 }
